TPicture accepts a bitmap of any depth, but drawing the picture works only when that bitmap is 24-bit or 32-bit. A picture holding a 1-, 4-, 8-, 15- or 16-bit bitmap reports its size and is not empty, yet Draw leaves the canvas untouched and gives no sign of failure. Such a picture should appear in its proper colours at its own size, provided its pixels fit the bitmap memory limit at 24 bits. The bitmap that the picture holds and hands back must keep its depth and palette, and 24-bit, 32-bit and JPEG pictures must draw as they do today.

TPicture::Draw hands the held bitmap straight to Canvas.Draw, whatever its depth. TCanvas declares that call for a 24- or 32-bit bitmap, and the QImage view it offers over a bitmap's memory is a null image for other depths. AssignBitmap, on the other hand, copies whatever it is given, so an 8-bit bitmap is a perfectly legal content of a picture. The two contracts do not meet, and Draw is where the mismatch surfaces: the canvas most likely ends up with a null image and paints nothing.

Take an 8-bit bitmap, 2 pixels wide and 1 high, with palette entries 0x0000FF and 0xFF0000 and pixel indexes 0 and 1. Drawn at 3, 4 on a white 24-bit canvas, it goes to Canvas.Draw as 8-bit data today, and both target pixels stay white. With the conversion in place, Canvas.Draw receives a 24-bit copy whose two pixels are 0x0000FF and 0xFF0000, so the canvas shows red at 3, 4 and blue at 4, 4.

One way out would be to convert in AssignBitmap, so that the picture never holds another depth. I reject that because the held bitmap is also an output of the class. Controls take the pointer from GraphicAsBitmap and use it as their face bitmap, and a caller who assigned a palette bitmap may read its palette or depth back. Changing the stored form would alter results that have nothing to do with drawing. The copy in AssignBitmap therefore stays exact, and I put a comment there so that nobody later moves the conversion to that spot.

Teaching TCanvas about the other depths would be broader, since it would also reach its stretching and rectangle-copy functions. That is a different contract in a different class, and its declared limit to 24 and 32 bits looks deliberate. TPicture is the one that promises to draw whatever graphic it holds, so it is reasonable for it to bring the bitmap into a form the canvas accepts. TBitmap already has the means: SetPixelFormat converts pixels through 24-bit colour, so I need no palette lookup or 5-5-5 unpacking of my own.

The conversion belongs in a small file-local function that Draw calls for its bitmap branch. It checks PixelFormat and passes pf24bit and pf32bit bitmaps on directly, without a copy, so the common case costs no more than a format check. A pfDevice bitmap is stored as pf24bit and takes the same direct path. Any other format is copied, the copy is set to pf24bit, and the copy is drawn at the same X and Y. Draw is const and the held bitmap is only read, so its depth, palette and pixels stay as they were. The JPEG branch is not involved.

SetPixelFormat can refuse when the result would exceed MaxBitmapBytes, which is 1 GiB. A 1-bit bitmap of 20000 by 20000 pixels takes 50,000,000 bytes, but its 24-bit form needs 1,200,000,000, so the conversion returns false and nothing is drawn, as today. Drawing in bands would avoid that limit, but bands placed edge to edge could show seams under a fractionally scaled painter. I prefer one whole copy and accept the limit, with a comment stating it.

The cost is a temporary copy on every draw of a low-depth picture. Keeping the converted bitmap between draws would save that work, but Bitmap returns a mutable pointer, so a caller can change pixels or palette without the picture knowing, and a stored conversion would go stale. Converting at draw time always shows the current content.

A test should assign an 8-bit bitmap with a known palette, draw it at an offset on a 24-bit canvas and check both the painted pixels and a neighbour that must stay untouched. It should then check that Bitmap still reports pf8bit with the same palette. A 1-bit and a 16-bit case would cover the other storage layouts, and a 32-bit case would pin the direct path. Controls that pass the held bitmap to a canvas themselves do not go through Draw, so whether they meet the same limit still has to be checked separately.

@@ -3,7 +3,8 @@
  * Loading builds the new graphic in a local object and swaps it in only when that worked, so a
  * failed load leaves the old picture and sends no notification. Changed comes last in each change,
  * when a handler can already read the new state. Files go through the memory loader, which picks
- * the form by the leading bytes.
+ * the form by the leading bytes. A bitmap is held in the depth it was assigned in; Draw converts
+ * a temporary copy when the canvas cannot take that depth.
  */
 #include "platform/qt/TPicture.h"
 
@@ -14,6 +15,34 @@
 #include <QImage>
 
 #include <limits>
+
+namespace {
+
+// Whether TCanvas::Draw takes the bitmap as it is: it draws 24- and 32-bit pixels only.
+bool CanvasTakes(const TBitmap& Bitmap) {
+    switch (Bitmap.PixelFormat()) {
+    case pf24bit:
+    case pf32bit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws a bitmap of any depth at its own size. The palette and 15/16-bit forms go through a 24-bit
+// copy, made anew each time because the owner of the bitmap may change its pixels or palette
+// between two calls. Nothing is drawn when the copy would exceed MaxBitmapBytes.
+void DrawAnyDepth(TCanvas& Canvas, int X, int Y, const TBitmap& Bitmap) {
+    if (CanvasTakes(Bitmap)) {
+        Canvas.Draw(X, Y, Bitmap);
+        return;
+    }
+    TBitmap copy(Bitmap);
+    if (copy.SetPixelFormat(pf24bit))
+        Canvas.Draw(X, Y, copy);
+}
+
+} // namespace
 
 int TPicture::Width() const {
     if (FBitmap)
@@ -53,6 +82,8 @@
 }
 
 void TPicture::AssignBitmap(const TBitmap& Source) {
+    // The copy keeps the depth and palette of the source, since Bitmap and GraphicAsBitmap hand it
+    // out again. A depth the canvas cannot take is converted in Draw, not here.
     FJpeg.reset();
     FBitmap = std::make_unique<TBitmap>(Source);
     Changed();
@@ -115,7 +146,7 @@
 
 void TPicture::Draw(TCanvas& Canvas, int X, int Y) const {
     if (FBitmap)
-        Canvas.Draw(X, Y, *FBitmap);
+        DrawAnyDepth(Canvas, X, Y, *FBitmap);
     else if (FJpeg)
         Canvas.Draw(X, Y, *FJpeg);
 }
